A saved PNG is drawn at twice the chart's size but doesn't say so, so programs that go by an image's stated density place it at double the size of the same chart saved as SVG. It also says nothing about what it shows, whereas the PDF carries the window captions as its title and names the program.

Make a saved PNG state a density that brings it back to the chart's size, and carry the PDF's title, a one-line description naming the chart and its shown traces, and the program's name and version. A copied picture should state its density too. Pixels must stay as they are.

The PNG branch of `Encoded` paints the chart with `Picture(kPngScale)` and saves the result straight into the buffer. `kPngScale` is 2, so an 800×600 chart becomes a 1600×1200 image. `Picture` creates the `QImage`, fills it white, paints the chart into it and returns it, and nowhere does it say how many pixels make an inch.

A `QImage` that is told nothing takes Qt's default density, which is typically 96 pixels to the inch, and the PNG writer records that value. A word processor that respects it lays 1600 pixels out across about 16.7 inches. The SVG of the same chart is given 96 pixels to the inch explicitly and shows 800 pixels across about 8.3 inches. The doubling exists to make the picture sharper, but to such a program it makes the picture bigger.

The second gap is visible when the PNG is compared with the PDF branch. That branch calls `setTitle(DocumentTitle())` and `setCreator` with the program's name and version, so a PDF found in a folder months later still tells where it came from. The PNG branch hands over pixels alone. PNG is the format most likely to be separated from its experiment, since it gets pasted into documents and sent around, so it needs this information at least as much.

For the density, the natural reference is the constant the SVG already uses. I rename `kSvgPixelsPerInch` to `kPixelsPerInch`, because it no longer belongs to SVG alone, and multiply it by the scale the picture is drawn at. Its value stays 96, so the argument `ClippedSvg` receives is the same. `QImage` counts pixels to the metre, so the helper `PixelsPerMetre` divides by 0.0254 and rounds to a whole number.

With numbers, a scale of 2 gives 96 × 2 / 0.0254, which is 7559.06 and rounds to 7559. An image 1600 pixels wide is then about 0.2117 metres across, or 8.33 inches, the same as 800 pixels at 96 to the inch. A scale of 1 gives 3779.5, which rounds to 3780. Rounding to whole pixels per metre shifts the size by far less than a pixel.

The order inside `Picture` matters. A `QImage` reports its density to the painter as its logical resolution, and Qt converts font sizes given in points to pixels by that resolution. If I set 192 pixels to the inch before `PaintPicture`, any text sized in points would grow on top of the scale already applied, and the layout would change. I therefore set the density only after `PaintPicture` has returned, when it is purely a statement about finished pixels, and I leave a comment there because the mistake is easy to make later.

Setting it in `Picture` rather than in the PNG branch means the clipboard gets it as well, since `CopyImage` passes `Picture(1)` to the clipboard. On a desktop with the usual 96 pixels to the inch, a copied picture states what it stated before. Where the default differs, it now agrees with the SVG instead of depending on the screen. I don't put the texts on the copied picture: the caption can name the experiment's file, and pasting a picture somewhere is a poor moment to pass that on unasked.

For the texts, `QImage::setText` is enough, because Qt's PNG writer stores each pair as a text chunk. The keywords `Title`, `Description` and `Software` are registered by the PNG specification, so image viewers that show such properties know them. The alternative is to assemble chunks by hand after encoding, which would mean computing checksums for something the library already does. Captions and headings may hold Cyrillic; Qt writes such values as international text chunks where its PNG library supports them, as common builds do.

The title comes from `DocumentTitle`, the same call the PDF makes, so the two formats cannot disagree about it. The program's name and version move into `ProgramName`, which both branches use. The string the PDF receives is identical to today's, and a single function avoids a second copy of the literal.

The description needs a little more thought. The chart offers `TitleText()` and, through `View().Traces()`, the headings of its traces. `ShownIndices()` would also list shown traces that have no points, and the chart keeps traces for runs that may never have been made. `ShownWithPoints()` leaves those out and is documented as what the exported data lists, so the description names the lines that hold data. For a chart titled "Motor" with the traces "Md (Gauss)" and "Omega (Gauss)", the text is "Motor: Md (Gauss), Omega (Gauss)".

Either half of that description can be missing. A chart with no title gets just the headings, and one with no points gets just its title, with no stray colon in either case. If both are empty, the description is empty, and `Describe` skips any empty text, so the file holds no chunk without content. I keep the description to one line because Qt's writer collapses line breaks in these values into spaces anyway, and I simplify the chart's title so that the joined text reads the same before and after saving.

Failure handling does not move. `image.save` is still checked, and a failure still throws `toolkit::Exception` with the same message. The branch now needs braces because it declares a local image. `Describe` takes the image by reference, and only the PNG branch calls it, on its own copy.

Anything that compares pixels or sizes should see the same result, because the density and the texts sit beside the pixel data, and as far as I know `QImage`'s equality operator ignores both. The bytes of a PNG do change, so a test that compared whole files against a stored one would notice; I think that is unlikely for a picture whose text depends on installed fonts, but it is worth checking.

A test should save a PNG of a chart of known size in a titled window, load it back, and expect twice the chart's size in pixels, 7559 for `dotsPerMeterX()` and `dotsPerMeterY()`, and the window's caption under `Title`. It should hide one trace and expect its heading to be absent from `Description` while the others remain. It should also compare the loaded pixels with the chart painted into a plain image at the same scale, since that pins the density being set after painting. For the clipboard, 3780 in both directions and no `Title` text are enough.

@@ -2,7 +2,9 @@
  * Writes the chart out as a PNG, SVG or PDF file, as CSV, or as an image on the clipboard.
  * Pictures are first encoded whole into a memory buffer by Encoded, which paints the chart into a
  * QImage, an SVG generator or a PDF writer; SaveWhole then hands the bytes to
- * toolkit::ReplaceFile. CSV pieces stream straight into a file replacement that is committed at
+ * toolkit::ReplaceFile. A PNG also states its density, which brings it back to the chart's size,
+ * and carries a title, a description of what it shows and the program's name, as texts beside its
+ * pixels. CSV pieces stream straight into a file replacement that is committed at
  * the end. A failure to encode (toolkit::Exception) or to write (std::system_error) comes out of
  * ThrowCannotSave as one toolkit::Exception carrying the path and the reason.
  */
@@ -10,6 +12,7 @@
 
 #include "chart/ClippedSvg.h"
 #include "chart/PlotChart.h"
+#include "plot/ShownTraces.h"
 #include "toolkit/AtomicFile.h"
 #include "toolkit/Exception.h"
 
@@ -28,12 +31,16 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // SVG viewers take 96 pixels to the inch, as CSS does: the drawing shows
-// at the chart's size.
-constexpr int kSvgPixelsPerInch = 96;
+// at the chart's size. A PNG or a copied picture states the same density
+// times its scale, so it is placed at that size too.
+constexpr int kPixelsPerInch = 96;
+// QImage counts its density in pixels to the metre.
+constexpr qreal kMetresPerInch = 0.0254;
 // A PDF page is measured in whole points: a point to a pixel keeps it
 // exactly the chart's size.
 constexpr int kPdfPixelsPerInch = 72;
@@ -54,6 +61,51 @@
         toolkit::ReplaceFile(QFile::encodeName(path).toStdString(), std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
     } catch (const std::system_error& error) {
         ThrowCannotSave(path, qt_error_string(error.code().value()));
+    }
+}
+
+// The program and its version, as a file's properties name what made it.
+QString ProgramName()
+{
+    return QStringLiteral("motormodel " MOTORMODEL_VERSION);
+}
+
+// The density at which a picture drawn at the scale has the chart's size.
+int PixelsPerMetre(qreal scale)
+{
+    return qRound(kPixelsPerInch * scale / kMetresPerInch);
+}
+
+// The chart's title and the headings of the shown traces that hold points:
+// "Title: Md (Gauss), Omega (Gauss)", or the one of the two there is. A
+// single line, as the PNG writer turns line breaks into spaces.
+QString DescriptionOf(const PlotChart& chart)
+{
+    const ShownTraces& traces = chart.View().Traces();
+    QStringList headings;
+    for (const int index : traces.ShownWithPoints())
+        headings.append(QString::fromStdString(traces.Heading(index)));
+
+    const QString title = chart.TitleText().simplified();
+    const QString shown = headings.join(QStringLiteral(", "));
+    if (title.isEmpty() || shown.isEmpty())
+        return title + shown;
+    return title + QStringLiteral(": ") + shown;
+}
+
+// Gives the image the texts a PNG file keeps beside its pixels, under the
+// keywords the PNG specification registers for them. An empty text is left
+// out.
+void Describe(QImage& image, const PlotChart& chart, const QString& title)
+{
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("Title"), title},
+        {QStringLiteral("Description"), DescriptionOf(chart)},
+        {QStringLiteral("Software"), ProgramName()},
+    };
+    for (const auto& [keyword, text] : texts) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
     }
 }
 
@@ -100,20 +152,24 @@
 }
 
 // The size is the chart's in its own pixels: PNG multiplies it by kPngScale, so an 800×600 chart
-// gives a 1600×1200 image, while SVG and PDF paint at scale 1.
+// gives a 1600×1200 image, while SVG and PDF paint at scale 1. The PNG states twice the density
+// as well, so that it is still placed at the size of the 800×600 chart.
 QByteArray ChartExporter::Encoded(ImageFormat format) const
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const QSize size = chart_.size();
     switch (format) {
-    case ImageFormat::Png:
-        if (!Picture(kPngScale).save(&buffer, "PNG"))
+    case ImageFormat::Png: {
+        QImage image = Picture(kPngScale);
+        Describe(image, chart_, DocumentTitle());
+        if (!image.save(&buffer, "PNG"))
             throw toolkit::Exception(
                 QCoreApplication::translate("ChartExporter", "рисунок PNG не удалось закодировать").toStdString());
         break;
+    }
     case ImageFormat::Svg: {
-        ClippedSvg svg(buffer, size, kSvgPixelsPerInch);
+        ClippedSvg svg(buffer, size, kPixelsPerInch);
         chart_.PaintPicture(svg, 1, true);
         break;
     }
@@ -125,7 +181,7 @@
         pdf.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF());
         pdf.setTitle(DocumentTitle());
-        pdf.setCreator(QStringLiteral("motormodel " MOTORMODEL_VERSION));
+        pdf.setCreator(ProgramName());
         chart_.PaintPicture(pdf, 1, true);
         break;
     }
@@ -146,6 +202,8 @@
 
 void ChartExporter::CopyImage() const
 {
+    // Without the texts a saved PNG carries: the title may name the experiment's file, which a
+    // pasted picture should not pass on unasked.
     QGuiApplication::clipboard()->setImage(Picture(1));
 }
 
@@ -156,5 +214,10 @@
     QImage image(chart_.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     chart_.PaintPicture(image, scale, false);
+    // Only now that the chart is painted: fonts sized in points follow the image's density, so
+    // setting it earlier would enlarge them beyond the scale.
+    const int density = PixelsPerMetre(scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
     return image;
 }
